The header of the POSIX code page tests says that OEM/ANSI conversion and the page ids follow the chosen pages, but the conversions are exercised only with the Russian pair 866/1251. A backend with those two tables wired in would pass. Please run the conversions on the Western pair 437/1252 as well, and check that both overrides take effect together against a Russian LANG. Also check that a page passed by its own number is used whatever the system pages are, and that a number naming no page makes the conversion report failure.

The header comment promises that the page ids and the OEM/ANSI conversion follow the chosen pages. The only fixture that fixes both pages, RussianPages, sets ZANTEL_OEMCP to 866 and ZANTEL_ACP to 1251. With a single pair, the conversion tests show that the result is right for Russian, but not that the result depends on the choice.

A concrete input makes this clear. The present check converts u"ё" through kOemCodePageId and expects "\xF1", which is its byte in 866. A backend that always used an 866 table for that id would pass, because 866 is also what the fixture asks for. Under 437 the same id has to turn u"é" into "\x82", and 866 has no é at all, so a wired-in table cannot satisfy both expectations. The byte-for-byte functions have the same weakness: "\xE9" in 1252 has to become "\x82" in 437, which a fixed 1251-to-866 mapping would not produce.

I add a second fixture, WesternPages, built the same way with 437 and 1252. I could fold both pairs into one table with a loop, as the system page test does, but the fixture already keeps the variables set for a whole test body, and two small fixtures keep the literals next to the calls they belong to. A failure then also names the pair in the test name. In the Western id test I reuse the bytes that stand for П in the Russian pages, "\xCF" for ANSI and "\x8F" for OEM. They must now read as Ï and Å, so the same input gives a different answer purely because of the pages.

The other side of the promise is a page passed by its own number. MultiByteToWide and WideToMultiByte take any page number, and only 0 and 1 stand for the system pages. I put this test on RussianPages, so that the number and the system pages disagree: 1252 must still read "\xCF" as Ï, where the chosen ANSI page 1251 reads it as П, and 437 must still write é as "\x82". If the backend quietly substituted the system page, both expectations would break.

The same test is the natural place for a number that names no page. The declaration of the two functions says that they return false only when the code page is unknown to the system, so 99999 should give false in both directions. I pass a plain "a", since that character exists in every page used here; a failure can then come only from the page number and not from the character. I do not check what the output string holds after a failed call, because the declaration says nothing about it.

The system page table needs one more row. In the rows around the new one, a usable override appears for one page at a time, and the row that sets both, "cp850" with "1", expects both to be rejected. The fixtures, however, rely on two usable overrides holding at once. With LANG at ru_RU.UTF-8 and the overrides at 437 and 1252, the expected pages are 437 and 1252 rather than the 866 and 1251 that the language alone gives. Taking Russian as the language matters, because with an English one the defaults would already be 437 and 1252 and the row would prove nothing.

I keep the Western byte conversion to characters that exist in both pages: é, ü, ñ and the degree sign, with a space and a digit between them. The degree sign is "\xF8" in 437 and "\xB0" in 1252, so it moves as well. I leave out characters that the default-character rule would cover, since the declaration does not say which character that is for a given page, and I would be guessing at the expected byte.

The header comment has to change too. It should mention the two pairs and the explicit numbers, and its sentence about every case setting all three variables fits only the system page table, since the fixtures set just the two overrides. I narrow it to that table. The existing expectations stay as they are, and the new tests need no further include, because they call only conversion functions that the tests already use.

@@ -2,7 +2,9 @@
  * Checks how the POSIX backend picks its OEM and ANSI code pages. They come from LANG unless
  * ZANTEL_OEMCP or ZANTEL_ACP override them: 437/1252 unset or English, 866/1251 Russian. The file
  * also checks that the page ids, OEM/ANSI conversion and ANSI case mapping all follow the chosen
- * pages. Every case sets all three variables through CScopedEnvironment for its own loop pass.
+ * pages, with the conversions run on a Russian and a Western pair, and that a page passed by its
+ * own number does not depend on them. Every case of the system page table sets all three variables
+ * through CScopedEnvironment for its own loop pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
       {"ru_RU.UTF-8", std::nullopt, std::nullopt, 866, 1251},
       {"ru_RU.UTF-8", "850", std::nullopt, 850, 1251},
       {"en_GB", std::nullopt, "1250", 437, 1250},
+      {"ru_RU.UTF-8", "437", "1252", 437, 1252},
       {"en_GB", "cp850", "1", 437, 1252},
   };
   for (const SystemPagesCase& entry : cases) {
@@ -52,6 +55,13 @@
   CScopedEnvironment m_ansi{"ZANTEL_ACP", "1251"};
 };
 
+// A second pair, so that conversions tied to the Russian pages cannot pass.
+class WesternPages : public testing::Test {
+ protected:
+  CScopedEnvironment m_oem{"ZANTEL_OEMCP", "437"};
+  CScopedEnvironment m_ansi{"ZANTEL_ACP", "1252"};
+};
+
 TEST_F(RussianPages, ZeroAndOneStandForAnsiAndOem) {
   std::u16string wide;
   // The second call reuses the same string, and the expectation shows that it replaces the earlier
@@ -65,10 +75,40 @@
   EXPECT_EQ(bytes, "\xF1");
 }
 
+// The bytes that stand for П in the Russian pages are other letters here.
+TEST_F(WesternPages, ZeroAndOneStandForAnsiAndOem) {
+  std::u16string wide;
+  ASSERT_TRUE(MultiByteToWide(kAnsiCodePageId, "\xCF", wide));
+  EXPECT_EQ(wide, u"Ï");
+  ASSERT_TRUE(MultiByteToWide(kOemCodePageId, "\x8F", wide));
+  EXPECT_EQ(wide, u"Å");
+  std::string bytes;
+  ASSERT_TRUE(WideToMultiByte(kOemCodePageId, u"é", bytes));
+  EXPECT_EQ(bytes, "\x82");
+}
+
+// The numbers differ from the fixture's pages, so using a system page instead would show.
+TEST_F(RussianPages, ExplicitNumberIgnoresTheChosenPages) {
+  std::u16string wide;
+  ASSERT_TRUE(MultiByteToWide(1252, "\xCF", wide));
+  EXPECT_EQ(wide, u"Ï");
+  std::string bytes;
+  ASSERT_TRUE(WideToMultiByte(437, u"é", bytes));
+  EXPECT_EQ(bytes, "\x82");
+  // No page has this number, and the chosen pages do not step in for it.
+  EXPECT_FALSE(MultiByteToWide(99999, "a", wide));
+  EXPECT_FALSE(WideToMultiByte(99999, u"a", bytes));
+}
+
 // Box-drawing bytes have no counterpart in 1251 and stay as they are.
 TEST_F(RussianPages, OemAndAnsiConvertByteForByte) {
   EXPECT_EQ(OemToAnsi("\x8F\xE0\xA8\xA2\xA5\xE2 1\xB0"), "\xCF\xF0\xE8\xE2\xE5\xF2 1\xB0");
   EXPECT_EQ(AnsiToOem("\xCF\xF0\xE8\xE2\xE5\xF2 1\xA8"), "\x8F\xE0\xA8\xA2\xA5\xE2 1\xF0");
+}
+
+TEST_F(WesternPages, OemAndAnsiConvertByteForByte) {
+  EXPECT_EQ(OemToAnsi("\x82\x81\xA4 1\xF8"), "\xE9\xFC\xF1 1\xB0");
+  EXPECT_EQ(AnsiToOem("\xE9\xFC\xF1 1\xB0"), "\x82\x81\xA4 1\xF8");
 }
 
 struct CaseCase {
